An effect on the map that is started a second time does not get a proper second run. If its duration has already passed, the new run stops emitting on the first update. Giving a running effect another particle effect also leaves the old run's clock going, so the object reports that it is emitting while nothing shows. Please make each start give the whole duration, and make a newly bound effect count as not started. Removal, animation, the update step and the smoke's report should also share one definition of how far an effect has come, instead of separate flag checks.

The life of an effect has a clear order: it may have nothing bound, wait for its event, be bound but not started, emit, die out, and finally be over. The header's comment gives only waiting, emitting, dying out and idle, and no function states the whole order. Each function rebuilds the part it needs from `effect_`, `startOnEffect_` and `timeline_`, and the two faults in the task come from state that one run leaves behind for the next.

The first fault is in `Begin`. It clears `startOnEffect_`, starts the particles and starts the timeline, but it does not touch `elapsed_`. `Update` adds `dt` to `elapsed_` only while `elapsed_` is below `duration_`, and calls `StopEmission` once `elapsed_` has reached `duration_`. After one full run `elapsed_` is therefore still at the limit when the next run begins.

Take a duration of 100 ms and steps of 25 ms. Four calls to `Update` bring `elapsed_` to 25, 50, 75 and 100, and the fourth call stops the emission. If `StartEffect` is called now, the timeline starts from 0 but `elapsed_` stays at 100. The next `Update` adds nothing, finds 100 >= 100 and stops the new run after one step. With `elapsed_` set to 0 in `Begin`, the same call gives 25, and the emission stops on the fourth call of the second run, as it does in the first.

The second fault is in `MakeEffect`. It resets `effect_` and binds a new `cSimplePyro`, but `timeline_` keeps its values. Suppose an effect is 500 ms into a long emission when another name is bound. `RunMs` still answers 500 and `IsEmitting` can still answer true, although the new particle effect has been constructed idle and nobody has started it. The header says that `RunMs` is -1 while an effect is not started, so the present answer contradicts that description too.

Calling `timeline_.Reset()` next to `effect_.reset()` corrects this. In the same example `RunMs` becomes -1, `IsIdle` becomes true and `IsEmitting` becomes false until `Begin` runs. A caller can notice one consequence: a plain effect that is bound again and not started is now idle, so its next `Update` returns true and the map removes it. That is already the answer for a freshly made effect that nobody starts, so the two cases now agree. Loading makes the effect and then starts it unless it waits, so a normal load probably sees no difference.

With those two resets in place, the stages can be derived from the existing fields without contradictions. I want one file-local function, `StageOf`, that turns the particle effect, the waiting flag and the timeline into an `EffectStage`. It tests for a missing effect first, then for the wait, then for a timeline that is not running, then for a run that is over. What remains is a live run, which is dying out if the timeline was stopped and emitting if it was not.

A stored stage member would be the obvious alternative, but it would need a declaration in the header and would have to be kept in step with the timeline. An effect becomes over merely because time passes, so something would have to notice that moment and write it down. A derived stage cannot go stale. Its cost is that each caller passes three arguments, because a free function has no access to the protected members. I accept that to keep the change inside this file.

Two small predicates cover the groupings that several functions need. `IsOnHold` is true for an object with no effect and for a waiting one, which is the pair that `Update` and `Delete` test today by combining `effect_` and `startOnEffect_`. `ShowsParticles` is true for emitting and dying out, and `IsIdle` becomes its negation. For an object with no effect, one not started and one that is over, `IsIdle` keeps answering true.

`IsIdle` and `IsEmitting` need one check: what happens when the waiting flag is set while a timeline is running. The present `IsEmitting` ignores the flag, whereas the stage gives the wait precedence. `Begin` clears the flag before it starts the clock, and binding a new effect now resets the clock, so a running effect does not normally carry the flag. It would probably take loading a nameless record over a running object to combine them, and I do not expect the game to do that.

`Delete` keeps both of its outcomes. An object on hold gets `kFlagDeleted` at once. Any other object is marked with `deleting_` and stops emitting, and it leaves when `Update` later answers true. An effect that is bound but not started stays in the second group, as it is now. I am not letting `Begin` clear `deleting_`, because starting an effect is no reason to forget that its removal was asked for.

In `Animate`, the test for a running timeline combined with `IsIdle` is simply the stage `kOver`. The `IsFinished(true)` check has to stay, because it prevents a needless immediate stop of a particle effect that has already turned idle. The timeline is still advanced before the stage is read, so the particles are cut off on the same step as before.

The smoke benefits most from named stages. Its `Update` now combines an early return for hold, a test of `IsIdle` and the `reported_` flag. A `switch` makes the three groups explicit: on hold nothing happens, a live run clears `reported_`, and a run that is over posts `kEventEvilSmokeVanished` once. A smoke that is bound but not started also reports today, because `IsIdle` holds for it. I keep that case beside `kOver`, since a copy that was not begun probably relies on it, and the header says that a clone reports anew. `reported_` must still be set before `PostEvent`, because sends are synchronous and a reaction could come back to the smoke.

The comments need care where they describe the counting. The one in `Update` says that the sum stops at the duration, which stays true, and it should now also say that `Begin` sets the sum back. `SetDuration` can go on keeping the elapsed time, because a change of duration in the middle of a run is not a new start.

Tests should pin down the second run first: duration 100, steps of 25, a restart after the stop, then emission still on after three updates and off after the fourth. A second test should bind another name during a run and expect `RunMs` to be -1 and `IsEmitting` to be false until `StartEffect`. For the smoke, a test should check that a waiting one posts nothing, that one which has gone posts once over several updates, and that one started again posts once more when it ends.

@@ -28,6 +28,37 @@
 constexpr char kSpawnedIdPrefix[] = "eff";
 constexpr char kQuillEffect[] = "Quill";
 constexpr char kBerryEffect[] = "Berry";
+
+// How far an effect has come, in the order of a run. It is always worked out from the effect, the
+// waiting flag and the timeline and never stored, so it cannot fall behind the clock.
+enum class EffectStage {
+  kEmpty,     // no particle effect is bound
+  kWaiting,   // bound, but its start event has not come yet
+  kReady,     // bound and free to start, but not started
+  kEmitting,  // started, and particles are still being born
+  kDying,     // stopped, and the last particles are still alive
+  kOver,      // started, and by the file's timing nothing is left of it
+};
+
+EffectStage StageOf(const FxManager::cSimplePyro* effect, bool waiting,
+                    const FxManager::cPyroTimeline& timeline) {
+  if (!effect) return EffectStage::kEmpty;
+  if (waiting) return EffectStage::kWaiting;
+  // Asked before IsOver, which holds for a timeline that was never started as well.
+  if (!timeline.IsRunning()) return EffectStage::kReady;
+  if (timeline.IsOver(effect)) return EffectStage::kOver;
+  return timeline.IsStopped() ? EffectStage::kDying : EffectStage::kEmitting;
+}
+
+// Nothing to play, or not allowed to play yet: the object has no run that could end.
+constexpr bool IsOnHold(EffectStage stage) {
+  return stage == EffectStage::kEmpty || stage == EffectStage::kWaiting;
+}
+
+// A run is under way, whether or not new particles are still being born.
+constexpr bool ShowsParticles(EffectStage stage) {
+  return stage == EffectStage::kEmitting || stage == EffectStage::kDying;
+}
 
 // The number of the next spawned effect of the run.
 int32_t gNextSpawnedNumber = 0;
@@ -71,6 +102,9 @@
   // assignment allows that.
   effectName_ = name ? name : "";
   effect_.reset();
+  // The clock belonged to the effect just dropped. The new one counts as not started until Begin,
+  // however far the old one had come.
+  timeline_.Reset();
   if (effectName_.empty()) return;
   effect_ = std::make_unique<FxManager::cSimplePyro>(effectName_.c_str());
   const IntPair at = GetIntPosition();
@@ -87,6 +121,8 @@
   // to mean still waiting.
   startOnEffect_ = false;
   if (!effect_) return;
+  // Every run has the whole duration before it, also one that follows a finished run.
+  elapsed_ = 0;
   effect_->Start();
   timeline_.Start();
 }
@@ -100,11 +136,11 @@
 }
 
 bool cEffect::IsIdle() const {
-  return !effect_ || timeline_.IsOver(effect_.get());
+  return !ShowsParticles(StageOf(effect_.get(), startOnEffect_, timeline_));
 }
 
 bool cEffect::IsEmitting() const {
-  return !IsIdle() && !timeline_.IsStopped();
+  return StageOf(effect_.get(), startOnEffect_, timeline_) == EffectStage::kEmitting;
 }
 
 void cEffect::SetDuration(int32_t ms) {
@@ -206,15 +242,15 @@
 // Steps
 
 void cEffect::Delete() {
-  // An effect that never started has no particles to wait for.
-  if (effect_ && !startOnEffect_) {
-    // The deleted flag is not set here: the object goes when Update later returns true. The
-    // smoke's Update needs this mark to let its own idle result through.
-    deleting_ = true;
-    StopEmission();
-  } else {
+  if (IsOnHold(StageOf(effect_.get(), startOnEffect_, timeline_))) {
+    // There are no particles to wait for, and Update would never ask for the removal.
     SetFlag(kFlagDeleted, true);
-  }
+    return;
+  }
+  // The deleted flag is not set here: the object goes when Update later returns true. The smoke's
+  // Update needs this mark to let its own idle result through.
+  deleting_ = true;
+  StopEmission();
 }
 
 void cEffect::SetPosition(float x, float y) {
@@ -228,8 +264,10 @@
   effect_->Update(static_cast<float>(dt));
   timeline_.Advance(dt);
   // Over by the file's timing: whatever the kit's particles still do, the
-  // effect shows no more.
-  if (timeline_.IsRunning() && IsIdle() && !effect_->IsFinished(true)) effect_->Stop(true);
+  // effect shows no more. The stage is read after the clock has moved, so
+  // the particles go on the very step that ends the run.
+  const EffectStage stage = StageOf(effect_.get(), startOnEffect_, timeline_);
+  if (stage == EffectStage::kOver && !effect_->IsFinished(true)) effect_->Stop(true);
   return completed;
 }
 
@@ -237,12 +275,13 @@
 // of the duration or once the spot is clear of fog. Out: whether the effect
 // is over (the map then removes it).
 bool cEffect::Update(int32_t dt) {
-  // IsIdle also holds for an object without an effect, so this early return is what keeps such an
-  // object, or a waiting one, on the map.
-  if (!effect_ || startOnEffect_) return false;
+  // IsIdle also holds for an object on hold, so this early return is what keeps an object without
+  // an effect, or a waiting one, on the map.
+  if (IsOnHold(StageOf(effect_.get(), startOnEffect_, timeline_))) return false;
   if (duration_ > 0) {
-    // Counting ends at the duration, so the sum does not grow on. With 100 ms and steps of 25, the
-    // fourth call reaches 100 and stops the emission at once.
+    // Counting ends at the duration, so the sum does not grow on; Begin sets it back to 0. With
+    // 100 ms and steps of 25, the fourth call of each run reaches 100 and stops the emission at
+    // once.
     if (elapsed_ < duration_) elapsed_ += dt;
     if (elapsed_ >= duration_) StopEmission();
   }
@@ -282,18 +321,29 @@
   const bool idle = cEffect::Update(dt);
   // Deleted, it goes like any effect, without saying it has gone.
   if (deleting_) return idle;
-  // A smoke that never started would count as idle below and be reported gone.
-  if (!effect_ || startOnEffect_) return false;
-  // Once per going idle: each report sends the workers on the closing walk
-  // again.
-  if (!IsIdle()) {
-    // Running again after a report, the smoke may report once more.
-    reported_ = false;
-  } else if (!reported_) {
-    reported_ = true;
-    GameEvent gone(kEventEvilSmokeVanished);
-    gone.tag = tag_;
-    PostEvent(gone);
+  switch (StageOf(effect_.get(), startOnEffect_, timeline_)) {
+    case EffectStage::kEmpty:
+    case EffectStage::kWaiting:
+      // Nothing has been there that could be gone.
+      break;
+    case EffectStage::kEmitting:
+    case EffectStage::kDying:
+      // Running again after a report, the smoke may report once more.
+      reported_ = false;
+      break;
+    case EffectStage::kReady:
+    case EffectStage::kOver:
+      // Once per going idle: each report sends the workers on the closing walk
+      // again. A smoke that is bound and does not wait, but was not started,
+      // counts as gone too.
+      if (!reported_) {
+        // Set before the send, whose reactions run at once.
+        reported_ = true;
+        GameEvent gone(kEventEvilSmokeVanished);
+        gone.tag = tag_;
+        PostEvent(gone);
+      }
+      break;
   }
   return false;
 }
